When a table row choice ends up without the expected row, the page gives no clue why. A misnamed table or field in the choice's setup passes silently. A key or code that matches no row, or arrives while the table is closed, only yields `false`. Please add diagnostics: warn about a table the data module lacks, and about key, code or grid column fields missing from the bound table. On request, also trace table binding, choosing by key or code, and changes of the shown row. The trace must be off by default, and row choosing must behave as before.

The weakness is in how quietly `setTableIndex` and `choose` deal with trouble. An index outside `choice_.tables` becomes 0 with no message. If the data module has no table of the configured name, `table_` is null and binding simply carries on. `choose` returns `false` for a closed table, for an empty text and for a value that no row has, so a caller that gets `false` cannot tell these cases apart.

The row's code is also how history, paste and a batch reach this input, as "<input>.Kod". A stored code whose row has since been deleted is therefore an ordinary event, and one that somebody will have to investigate some day. At that point the useful questions are which text arrived, whether it was tried as a code as well as a key, and where the table stood. All of that is known inside `choose` and is lost when it returns.

I separate two kinds of message. A choice that names an unknown table, or fields the table's definition lacks, is a mistake in the program's own setup, and no user can mend it, so it deserves a warning. A missing key, a closed table or an index that falls back to 0 can occur in normal use, so those are debug messages. The fallback to item 0 is documented behaviour of `setTableIndex`, and a warning there would accuse callers that do nothing wrong.

For the mechanism I use a Qt logging category, `kz.widgets.rowchoice`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug output waits for a rule such as `QT_LOGGING_RULES="kz.widgets.rowchoice.debug=true"`. The alternative is to report through the table's `Messenger`, but that leads to message boxes for store refusals. A trace of row moves does not belong in front of the user, and a dialog would also change how the window behaves.

The field check compares `keyField`, `codeField` and the item's `columns` with `table_->def()`. I leave out the `values` pairs of `RowTable`, because those are read by the calculator and not by this page. The definition is a better source than the current row, since an empty or closed table still has one. A misspelt field is thus found even when there is no data to show, and a name that appears twice among the inspected fields is listed once.

Several messages need to say where the table stands, so one helper, `standing`, gives a single phrase for it. It distinguishes no table, a closed table, a closed table whose file was locked at opening, a table being inserted into or edited, no visible rows and no current record. Otherwise it gives the position, counted from 1 for the reader because `recNo()` counts from 0. The order of the tests matters: a closed table probably has no rows either, and calling it empty would hide the real cause.

Take `choose("15")` on an open table at its third of ten rows, where neither the key nor the code 15 exists. Under the present lines both `locate` calls fail, `tableMoved` runs and the caller gets `false`, with nothing written anywhere. Under the new lines the result is the same `false`, and with debug output on there is a message that no row was chosen for "15", that it was tried as key and code, and, if the failed search leaves the position alone, that the table is at "record 3 of 10".

Take "12a" next. `toInt` clears `isCode`, so the second `locate` is never reached. The message then says "key only", which tells a text that cannot be a code from a number that merely has no row. If "12" is not a key but is a code, the message says the row was chosen by code. That is worth knowing, because a table whose keys look like numbers can answer a code with a row that happens to have it as its key, and the "by key" message exposes exactly that.

A failed `locate` need not mean that the value is absent. If a row is being edited, the store may probably refuse to leave it. For this reason the failure message avoids claiming that the value does not exist: it says that no row was chosen and adds the table's standing, which in that case reads as inserting or editing.

In `tableMoved` I write only after the comparison with `shownKey_` and `shownCode_`, so repeated signals for the same row stay out of the trace. The message comes before `show`, while `shownKey_` still holds the previous key, and it says whether the user or the program caused the change, using the same `programmatic_` test that `rowChanged` gets. One detail of order remains: `first()` inside `setTableIndex` can move the table before the binding message is written, so a row message may precede it. I accept that, because the binding message should state the position after that step.

The cost is small. The operands of `qCDebug` are evaluated only when the category has debug enabled, so `standing` builds no strings in normal running. The field check does run at every binding, but it covers a handful of names. A faulty setup warns again each time its item is selected, which I find acceptable, since the warning then stands next to the action that shows the fault.

A test should pin down the warnings first: one choice with an unknown table name and one with a misspelt column, each expected through `QTest::ignoreMessage`, and a correct choice that produces no warning. With the debug rule on, it should check the messages for a value found by key, for one found by code and for "12a". The return values of `choose` and the number of `rowChanged` signals should be the same with the rule on and off. It still has to be checked that the calculators' existing setups pass the field check without a warning, though a wrong key field would probably have been noticed already.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +26,40 @@
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// Faults of a choice's setup are warnings. The steps of choosing a row are debug messages, off by
+// default: QT_LOGGING_RULES="kz.widgets.rowchoice.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRowChoice, "kz.widgets.rowchoice", QtInfoMsg)
+
+// The key, code and column fields of a choice that the table's definition lacks, each once.
+QStringList missingFields(const RowChoice& choice, const RowTable& t, const DataTable& table) {
+    QStringList missing;
+    const QStringList fields = QStringList{choice.keyField, choice.codeField} + t.columns;
+    for (const QString& field : fields) {
+        if (!table.def().field(field) && !missing.contains(field))
+            missing << field;
+    }
+    return missing;
+}
+
+// Where the table stands, for the log: why it has no row to choose, or its record counted from 1.
+QString standing(const DataTable* table) {
+    if (!table)
+        return u"no table"_s;
+    if (!table->isOpen())
+        return table->lockedAtOpen() ? u"closed, file locked at opening"_s : u"closed"_s;
+    if (table->isEditing())
+        return u"inserting or editing"_s;
+    if (table->isEmpty())
+        return u"no visible rows"_s;
+    if (table->recNo() < 0)
+        return u"no current record"_s;
+    return u"record %1 of %2"_s.arg(table->recNo() + 1).arg(table->recordCount());
+}
+
+} // namespace
 
 TableRowChoice::TableRowChoice(const QString& name, const RowChoice& choice, DataModule& data,
                                QWidget* parent)
@@ -88,8 +123,11 @@
 void TableRowChoice::setTableIndex(int index) {
     // An out-of-range index falls back to 0. With an empty table list, 0 is still out of range, so
     // current() is null and the page shows no table.
-    if (index < 0 || index >= choice_.tables.size())
+    if (index < 0 || index >= choice_.tables.size()) {
+        qCDebug(lcRowChoice) << objectName() << "has no item" << index << "among its" << choice_.tables.size()
+                             << "tables, item 0 is taken";
         index = 0;
+    }
     const ScopedCount quiet(programmatic_);
     // Drops the previous table's connections, so its moves no longer reach tableMoved.
     if (table_)
@@ -117,6 +155,16 @@
         if (table_->isOpen() && table_->recNo() < 0 && !table_->isEmpty())
             table_->first();
     }
+    if (t && !table_) {
+        qCWarning(lcRowChoice) << objectName() << "item" << index << "finds no table named" << t->table;
+    } else if (t) {
+        const QStringList missing = missingFields(choice_, *t, *table_);
+        if (!missing.isEmpty())
+            qCWarning(lcRowChoice) << objectName() << "item" << index << "names fields" << missing
+                                   << "missing from" << table_->fileName();
+    }
+    qCDebug(lcRowChoice) << objectName() << "bound item" << index << "to" << (t ? t->table : QString())
+                         << standing(table_);
     // Another table is another row, even with the same key.
     shownKey_.clear();
     // A value code() never returns (it gives either empty text or digits). The tableMoved below
@@ -145,8 +193,10 @@
 
 bool TableRowChoice::choose(const QString& keyOrCode) {
     // Empty text is refused before any locate.
-    if (!table_ || !table_->isOpen() || keyOrCode.isEmpty())
+    if (!table_ || !table_->isOpen() || keyOrCode.isEmpty()) {
+        qCDebug(lcRowChoice) << objectName() << "refused to choose" << keyOrCode << standing(table_);
         return false;
+    }
     const ScopedCount quiet(programmatic_);
     bool found = table_->locate(choice_.keyField, keyOrCode);
     if (!found) {
@@ -155,6 +205,14 @@
         // A key that is not found is tried as a code only when the whole text is an integer: "12"
         // qualifies, but "12a" does not.
         found = isCode && table_->locate(choice_.codeField, code);
+        if (found)
+            qCDebug(lcRowChoice) << objectName() << "chose" << keyOrCode << "by code in" << table_->fileName();
+        else
+            qCDebug(lcRowChoice) << objectName() << "chose no row for" << keyOrCode << "tried as"
+                                 << (isCode ? "key and code" : "key only") << "in" << table_->fileName()
+                                 << standing(table_);
+    } else {
+        qCDebug(lcRowChoice) << objectName() << "chose" << keyOrCode << "by key in" << table_->fileName();
     }
     // Called even when nothing is found, so the display follows whatever row the table stands on.
     tableMoved();
@@ -171,6 +229,8 @@
     // rowChanged fires once per change.
     if (k == shownKey_ && c == shownCode_)
         return;
+    qCDebug(lcRowChoice) << objectName() << "moves from key" << shownKey_ << "to key" << k << "code" << c
+                         << (programmatic_ == 0 ? "by the user" : "by the program") << standing(table_);
     show(k, c);
     emit rowChanged(programmatic_ == 0);
 }
